The tests for killing a left-behind web server only ever start one server per test. Nothing shows that another server, running beside the one in the PID file, survives the cleanup, and the launch helper cannot start two in one test because both would share the same files. Please make it possible to launch servers side by side, and cover these situations: a named server that is killed or spared while a neighbour runs, two servers named one after the other, and a named server that has already ended. A cleanup that reaches an unnamed server would stop somebody's running work.

The cleanup has two halves: it must kill the server that the PID file names, and it must leave every other process alone. The existing tests check the second half only with a single server running, by launching one process of a spared shape or by writing a PID file that does not validly name the server. If kill_orphaned_server killed every process that looks like a left-behind server whenever the file names one, a test with a single such server could not tell the difference. I want a second server running during the call, so that its survival can be asserted.

The obstacle is launch. Every path it uses hangs directly off home: fakebun() is home / "fakebun", script() is under home / "app", the FIFO is home / "stdin", and the starting shell reports the server's pid in home / "leader". One launch per fixture is safe with that layout, but a second launch reuses all four paths.

The worst of these is the leader file. Suppose the first server has pid 4321 and the second gets pid 4400. On the second launch, the wait for home / "leader" holds at once, because the first launch left that file there. The std::stoi call may then read 4321 before the shell moves the new file into place. The test would believe it has two servers while holding the same pid twice, and whether this happens depends on timing.

The other shared paths are no better. The stand-in runtime records its grandchild in a file next to itself, named from $0, so two servers started from the same script write to the same name. The second launch would also rewrite the script while the first shell is still running it. The second mkfifo would fail because the FIFO exists, and its result is not checked, so both servers would share one stdin.

The simplest remedy is a directory per server. I give Shape a dir field that defaults to "first", and launch sets a server_dir member to home / shape.dir and creates it before it writes anything. fakebun() and script() build on server_dir, and so do the FIFO and the leader file. With the pids above, the first launch writes 4321 to first/leader and the second writes 4400 to second/leader. The second wait cannot be satisfied by the first server's file.

I consider deleting the leader and grandchild files at the start of each launch instead. That would cure the stale read, but the two servers would still share the runtime script and the FIFO, and the script would still be rewritten under a running shell. Unique file names with a counter would work, but they touch each path separately. A directory keeps all of a server's files together, and the script path still ends in app/nextjs/apps/local/server.js, which matters because the program recognises a server by its script.

Putting the directory in Shape rather than in a second parameter of launch keeps the existing calls as they are. launch({}) and the designated initialisers of the shape cases still compile, and they all get "first". The field goes last in the struct, so the order of the designators in use stays valid. The PID file does not move, since pid_file() asks pid_file_path() and does not depend on the server's directory. That is right, because there is one PID file however many servers run.

The assertion helpers need a small split. expect_untouched checks that neither the leader nor the grandchild has a kill sent, and then that the log holds no "Found stale PID file" at all. That last check is wrong for a neighbour when the named server is rightly killed, because the kill of the named server writes such a record. I move the process checks into expect_not_killed, which also requires that no kill record carries this leader's pid. expect_untouched calls it and keeps its stricter check on the log, so the existing cases lose nothing.

The pid comparison in the log is exact enough. kill_record puts a comma straight after the pid, so a record for pid 4321 is not mistaken for one about pid 432. For a zombie leader the added log check is implied by the check that follows in expect_untouched, so it asks for nothing new there. The kill_sent check also looks at pending signals, as its use here requires, so the neighbour can be examined directly after the call without a delay.

The main test takes a pair of shapes: the named server and its neighbour. In three cases the named server is left behind and must be killed, while the neighbour is left behind too, belongs to this application, or runs under another live shell. The first of these is the sharpest, because the neighbour differs from the named server only in not being in the file. In three more cases the named process is spared: it belongs to this application, it is an unrelated program, or it does not lead its group. There the neighbour is a left-behind server, so a fallback that searched for some other server to kill would be caught.

These expectations follow from what is_orphaned_server and kill_orphaned_server promise in their header: the function acts on the process that the file names and then removes the file. Each pair also checks that the file is gone, whichever way the named server fares. The test sets the neighbour's directory to "second" itself, so a case in the table cannot forget it and fall back into the shared-path problem.

A second test takes two left-behind servers in turn. After the file names the first, that server dies and the file is gone. A further call without a file must leave the second one running. Only when the file is written again with the second pid does the second server die. expect_killed requires exactly one kill record for each leader, so this also pins down that neither server is reported twice by the time it is checked.

The third test covers a file whose server has already ended, which is what a PID file looks like after a server has died on its own. I launch two servers, end the first group with kill_group, and wait until group_alive is false before writing the file. The pid then names no live process, so nothing may be killed or logged, the neighbour must keep running, and the file must still be removed. Reuse of the freed pid within that short window is possible in principle but very unlikely, and the existing checks on killed groups accept the same risk.

Cleanup needs no new work. Each launch adds its leader to groups, and the GroupGuard kills all the groups it was given when the fixture ends, so the surviving neighbours do not outlive the test. The server directories lie under home, which TempDir removes with its contents. The cost is a few more short-lived processes per test, which I find reasonable for showing that the cleanup stays with the one server it was told about.

@@ -85,6 +85,7 @@
     bool own_group = true;
     Command command = Command::Server;
     bool zombie_leader = false;  // the leader is killed alone before the check
+    std::string dir = "first";   // its directory under home; servers running side by side need one each
 };
 
 struct Launched {
@@ -99,11 +100,17 @@
     LogCapture log;
     GroupGuard groups;
 
-    std::filesystem::path fakebun() const { return home / "fakebun"; }
-    std::filesystem::path script() const { return home / "app/nextjs/apps/local/server.js"; }
+    std::filesystem::path server_dir;  // holds the files of the server launched last
+
+    std::filesystem::path fakebun() const { return server_dir / "fakebun"; }
+    std::filesystem::path script() const { return server_dir / "app/nextjs/apps/local/server.js"; }
     std::filesystem::path pid_file() const { return tessaryn::pid_file_path(); }
 
     Launched launch(const Shape& shape) {
+        // The runtime, the FIFO and the pid files are all per server, so that a second launch
+        // cannot read what the first one left.
+        server_dir = home / shape.dir;
+        std::filesystem::create_directories(server_dir);
         write_script(fakebun(), "#!/bin/sh\nsleep 300 &\necho $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0.grandchild\"\n"
                                 "wait\n");
         std::vector<std::string> command, expected;
@@ -148,7 +155,8 @@
         } else {
             // stdin is a FIFO held open for reading and writing, so that a
             // server reading it blocks for good.
-            auto fifo = home / "stdin";
+            auto fifo = server_dir / "stdin";
+            auto ready = server_dir / "leader";
             ::mkfifo(fifo.c_str(), 0600);
             // setsid puts the server in a new session and process group with itself as leader;
             // without it the server stays in the launching shell's group.
@@ -166,15 +174,15 @@
                             "fifo=$1; ready=$2; shift 2\n" + start +
                                 "\"$@\" 0<>\"$fifo\" &\necho $! > \"$ready.tmp\" && mv \"$ready.tmp\" \"$ready\"\n" +
                                 after,
-                            "sh", fifo.string(), (home / "leader").string()};
+                            "sh", fifo.string(), ready.string()};
             options.args.insert(options.args.end(), command.begin(), command.end());
             auto child = webshell::ChildProcess::spawn(options);
             EXPECT_TRUE(child.ok());
             if (!child) return out;
             launcher = *child.value().id();
             groups.add(launcher);
-            EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(home / "leader"); }));
-            out.leader = std::stoi(read_file(home / "leader"));
+            EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }));
+            out.leader = std::stoi(read_file(ready));
             groups.add(out.leader);
         }
 
@@ -218,7 +226,8 @@
         EXPECT_EQ(std::count(records.begin(), records.end(), kill_record(server.leader)), 1);
     }
 
-    void expect_untouched(const Launched& server, bool leader_is_zombie = false) {
+    // This server was spared; another one may have been killed.
+    void expect_not_killed(const Launched& server, bool leader_is_zombie = false) {
         // A zombie leader already received SIGKILL during launch, so only its grandchild is
         // checked.
         if (!leader_is_zombie) {
@@ -227,6 +236,12 @@
         if (server.grandchild > 0) {
             EXPECT_FALSE(kill_sent(server.grandchild)) << "grandchild " << server.grandchild;
         }
+        EXPECT_FALSE(log.contains(kill_record(server.leader)));
+    }
+
+    // This server was spared and no other was killed either.
+    void expect_untouched(const Launched& server, bool leader_is_zombie = false) {
+        expect_not_killed(server, leader_is_zombie);
         EXPECT_FALSE(log.contains("Found stale PID file"));
     }
 };
@@ -350,4 +365,84 @@
         ShapeCase{"ZombieLeaderWithLiveGroup", {.parent = Parent::ReapsNothing, .zombie_leader = true}, false}),
     [](const auto& info) { return info.param.name; });
 
+// ---- Several servers at once ----------------------------------------------
+
+struct PairCase {
+    std::string name;
+    Shape named;      // the process in the PID file
+    Shape neighbour;  // a server that the file does not mention
+    bool killed;      // whether the named one is; the neighbour never is
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerPair : public OrphanedServer, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ServerPair, NeighbourOfTheNamedServerKeepsRunning) {
+    const auto& c = GetParam();
+    auto neighbour_shape = c.neighbour;
+    neighbour_shape.dir = "second";
+    auto named = launch(c.named);
+    auto neighbour = launch(neighbour_shape);
+    ASSERT_GT(named.leader, 0);
+    ASSERT_GT(neighbour.grandchild, 0);
+    tessaryn::write_pid_file(static_cast<std::uint32_t>(named.leader));
+
+    tessaryn::kill_orphaned_server();
+
+    if (c.killed) expect_killed(named);
+    else expect_untouched(named);
+    expect_not_killed(neighbour);
+    EXPECT_FALSE(std::filesystem::exists(pid_file()));
+}
+
+// The neighbour is spared even when it is itself a server left behind, and also when the named
+// process turns out not to be one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ServerPair,
+    ::testing::Values(
+        PairCase{"BothLeftBehind", {}, {}, true},
+        PairCase{"NeighbourOfThisApplication", {}, {.parent = Parent::ThisApplication}, true},
+        PairCase{"NeighbourUnderAnotherProgram", {}, {.parent = Parent::AliveShell}, true},
+        PairCase{"NamedOfThisApplication", {.parent = Parent::ThisApplication}, {}, false},
+        PairCase{"NamedUnrelated", {.command = Command::Unrelated}, {}, false},
+        PairCase{"NamedNotLeadingItsGroup", {.own_group = false}, {}, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(OrphanedServer, EachServerIsKilledOnlyOnceTheFileNamesIt) {
+    auto first = launch({});
+    auto second = launch({.dir = "second"});
+    ASSERT_GT(first.grandchild, 0);
+    ASSERT_GT(second.grandchild, 0);
+
+    tessaryn::write_pid_file(static_cast<std::uint32_t>(first.leader));
+    tessaryn::kill_orphaned_server();
+    expect_killed(first);
+    // The file is gone by now, so a further call has no server to look for.
+    EXPECT_FALSE(std::filesystem::exists(pid_file()));
+    tessaryn::kill_orphaned_server();
+    expect_not_killed(second);
+
+    tessaryn::write_pid_file(static_cast<std::uint32_t>(second.leader));
+    tessaryn::kill_orphaned_server();
+    expect_killed(second);
+    EXPECT_FALSE(std::filesystem::exists(pid_file()));
+}
+
+// The named server ended by itself: there is nothing to kill, and only the file goes.
+TEST_F(OrphanedServer, ServerAlreadyGoneLeavesOthersRunning) {
+    auto gone = launch({});
+    auto neighbour = launch({.dir = "second"});
+    ASSERT_GT(gone.grandchild, 0);
+    ASSERT_GT(neighbour.grandchild, 0);
+    kill_group(gone.leader);
+    ASSERT_TRUE(wait_until([&] { return !group_alive(gone.leader); }));
+    tessaryn::write_pid_file(static_cast<std::uint32_t>(gone.leader));
+
+    tessaryn::kill_orphaned_server();
+
+    expect_untouched(neighbour);
+    EXPECT_FALSE(std::filesystem::exists(pid_file()));
+}
+
 }  // namespace
